The activation name printers take empty method dictionary slots for entries. Those slots hold nil, so a nil selector appears to be defined by the first class whose dictionary has room to spare, and a nil method appears to be installed there. A nil selector or nil method should count as not found, so that output from a damaged context or send does not point at an unrelated class.

printActivationNameForSelectorstartClass walks the superclass chain from startClass and compares every slot of each method dictionary, from slot 2 on, with selector. It never asks whether the slot is in use. A method dictionary normally has spare capacity, and an unused key slot holds nil. When selector is nilObj, the comparison therefore succeeds at the first unused slot, and found becomes a class that defines nothing of the kind. methodClassAndSelector probably has the same fault, because its walk looks for methodOop among the methods of each dictionary, and the unused slots there hold nil as well.

Both inputs can occur in practice. The context printer passes whatever the method slot of a context holds, and the trace log passes a recorded selector with its lookup class. These printers are mostly read when something is already broken, so a nil in either place is plausible. Naming a wrong class is worse than admitting that nothing was found, because it sends the reader to code that has no part in the problem.

Take a class Foo whose dictionary has one selector and one unused key slot, and call the selector printer with nilObj and Foo. Under the present lines the loop reaches the unused slot, sets found to Foo, and the output names Foo as the class that holds nil. Under the new lines found is 0, so the branch for a found class is skipped. For the method search, take Bar, a subclass of Foo with a completely full dictionary, and a nil method with a Bar receiver. Today the answer is probably Foo, the first class with a spare slot. With the change it is start, which is Bar, and the selector stays nil.

I settle the question before each walk, because nil can never be a real entry and no class needs to be visited for it. Skipping nil slots inside the loops would give the same result, but it would add a test to every slot for the sake of one input. For the selector search I move the walk into a helper of its own, classHoldingSelector. An early return then expresses both outcomes directly, and the nested loops no longer need the found flag in their condition together with a break. The depth bound, the readability checks and the order of the classes stay as they are, so any selector other than nil gets the same class as before. In methodClassAndSelector the early return comes after *selector is set to nilObj, so callers still receive both results.

A test should pin down a nil selector against a class whose dictionary has an unused slot, and a nil method against a receiver whose own dictionary is full while its superclass has room. It should also keep one inherited selector that resolves to the superclass, to show that the moved walk still climbs the chain.

@@ -225,6 +225,9 @@
     // equal to the receiver's class and prints it once, with the selector left nil.
     UWord start = safeClassOf(receiver);
     *selector = nilObj;
+    // The unused slots of a dictionary's array of methods hold nil, so a search for nil would stop
+    // at the first class with room to spare, which does not hold any such method.
+    if (methodOop == nilObj) return start;
     UWord cls = start;
     for (int depth = 0; depth < MaxClassDepth && cls != 0 && cls != nilObj; depth++) {
         UWord dict = safeSlot(cls, MessageDictionaryIndex);
@@ -607,24 +610,29 @@
     }
 }
 
+// The first class from startClass upwards whose method dictionary has the selector as a key, or 0
+// when there is none.
+static UWord classHoldingSelector(UWord selector, UWord startClass) {
+    // Nil marks an unused key slot and is never a key itself.
+    if (selector == nilObj) return 0;
+    UWord cls = startClass;
+    for (int depth = 0; depth < MaxClassDepth && isReadableObject(cls); depth++) {
+        UWord dict = safeSlot(cls, MessageDictionaryIndex);
+        // Only the keys are searched, from slot 2 on, so the method stored under the selector is
+        // not looked at.
+        if (isReadableObject(dict) && isPointersNonImm(dict))
+            for (UWord i = 2, n = numSlotsOf(dict); i < n; i++)
+                if (fetchPointerofObject(i, dict) == selector) return cls;
+        cls = safeSlot(cls, SuperclassIndex);
+    }
+    return 0;
+}
+
 void printActivationNameForSelectorstartClass(UWord selector, UWord startClass) {
     if (!isReadableObject(startClass)) {
         print("INVALID CLASS");
     } else {
-        UWord found = 0;
-        UWord cls = startClass;
-        for (int depth = 0; depth < MaxClassDepth && isReadableObject(cls) && !found; depth++) {
-            UWord dict = safeSlot(cls, MessageDictionaryIndex);
-            // Only the keys are searched, from slot 2 on, so the method stored under the selector
-            // is not looked at.
-            if (isReadableObject(dict) && isPointersNonImm(dict))
-                for (UWord i = 2, n = numSlotsOf(dict); i < n; i++)
-                    if (fetchPointerofObject(i, dict) == selector) {
-                        found = cls;
-                        break;
-                    }
-            if (!found) cls = safeSlot(cls, SuperclassIndex);
-        }
+        UWord found = classHoldingSelector(selector, startClass);
         if (found) {
             printNameOfClasscount(startClass, 5);
             if (found != startClass) {
